The record walk behind history moves does two unrelated jobs through one struct: it lists the frames a move has to load, and it starts those loads. Several fields of that struct mean different things depending on a mode flag, and callers fill it with long positional lists of zeros and ones that are easy to get wrong. History_Go also counts the target's frames twice before it fills its list, moving the history there and back each time. Listing and loading should be separate, readable code, and History_Go should count once. Results, load order and flags must stay the same for callers.

The present code has one struct, LoadWalk, and one callback, visit_record, for two different operations. With load set to 0 the callback counts frames and, when there is an array, fills a HistoryLoadFrame for each. With load set to 1 it calls History_LoadDocumentRecord. The two halves share no statement except the one that fetches the history pointer, so the callback is really two functions behind one if.

The cost shows in the fields. count is the number of frames collected in one mode and the number of loads started in the other. capacity is the room in an output array in one mode and the length of an input list in the other. load_flags applies to each triple when collecting, to each frame when loading without triples, and is effectively unused when loading with them. The comments on the struct have to spell out these cases, which is a sign that the struct describes two things.

The callers suffer as well. History_OpenEntry builds {history, triples, count, 0, 0, 1, 2, origin, 1}, and History_RestoreFrame builds {history, nullptr, 0, 0, load_flags, 1, 1, origin, 1}. Adjacent integers there are the load switch and the mode of History_LoadDocumentRecord. Swapping them compiles without complaint and changes how the loads are made. I want the initialisers to contain only what the operation needs.

There is also wasted work in History_Go. Its comment says that the first pass counts and the second fills the array. In fact the second call to History_CollectLoads receives a non-null triples pointer, so it first calls itself with nullptr to learn the capacity, although History_Go has just computed that number. Each pass moves the history to the target and back, so the repeated count is not only a repeated read.

Take a move with delta -1 where two frames have to load. Today the first call counts 2 with two calls to history_move. The second call counts 2 again with another two, then fills the array with two more, which makes six moves. With the new lines History_Go counts 2, allocates two triples and passes that count as the capacity of the filling pass. That makes four moves, and the array has the same two frames in the same order. When nothing has to load, there is one pass both before and after.

To get there I put a single pass into collect_pass, which takes the array and its capacity explicitly. History_CollectLoads stays the public entry point with its present signature. Since that signature has no capacity, it still counts first when triples is given and then fills, so anything else that calls it gets what it gets today. Only History_Go, which knows its capacity, calls the pass directly. Adding a capacity parameter to the public function would be the shorter route, but it would change a declaration that other files rely on.

For the walk itself I make walk_records a template over the visitor. The frame tree helpers already work this way: Frame_ForEach and Frame_FindInTree take a callable, and in_window passes a lambda to one of them. The walk keeps the rules about which records are visited and how deep it goes, while the caller decides what happens to a visited record. A function pointer with a void context would also work, but it would bring back casts and a shared context, which is what I am trying to remove.

Collecting then needs only CollectPass: the history, the array, its capacity, the flags for the triples and a count that starts at 0. The cache lookup moves into open_cached_entry, which returns null when there is no network context, no readable document record or no URL. collect_frame stores that result in load_ref, so a frame without a lookup is still listed with a null reference, as it is now. A frame beyond the capacity is still counted and not stored.

Loading needs even less. StartPass holds the history, the mode, the origin, the number of loads started and the ok flag. The flags are not part of it, because the two users choose them differently. History_OpenEntry looks each visited frame up in the request's triples and uses the word found there. History_RestoreFrame gives its own load_flags to every visited frame. Each rule now sits in the function it belongs to instead of depending on whether a pointer in the struct is null.

A frame that left the request needs the same care as before. Suppose the request lists one triple, for frame A with word 0x4500, and the walk visits A and then B. The present loop finds A and loads it with 0x4500, finds nothing for B and returns without touching count or ok. With the new lines find_triple returns the triple for A and null for B, so start_load runs once with 0x4500. The pass ends with started 1 and ok 1 in place of count 1 and ok 1. The first matching triple wins in both versions.

A failed load must still not stop the walk. start_load clears ok and returns, and the walk continues with the remaining records. After that, History_OpenEntry makes the same decisions from started and ok that it makes today from count and ok. It clears pending_entry when there are no triples, when a load failed or when nothing started, and it moves the history back when a load failed or at least one started. History_RestoreFrame keeps its three results, with ST_FAIL tested before the number of started loads.

I deliberately do not turn loading into a step that first gathers a list of records and then loads them. The walk reads the next sibling only after the child's branch has been walked, and its comment says that the link is wanted as it stands then. Starting a load can probably change records, so a list gathered beforehand could differ from what the walk meets now. Keeping the callback inside the walk preserves the order of reads and loads.

Two details of the language matter. The counters in both structs get default member initialisers, so the aggregate initialisers at the call sites list only the inputs. The visitor is passed by const reference and the lambdas capture their pass by reference. Every level of the recursion therefore updates the same counter, and the template is instantiated with the same type all the way down.

The tests that drive History_Go through a window with deltas on both sides should pass untouched, since they depend on outcomes that do not change. For the split itself, a test should pin down that a move over a frameset with two differing frames lists both in walk order with the same flag word. Another should drop one frame from the triples and check that only the other one loads and that the move still stays pending. A third should restore a frame whose record has nothing to load and expect ST_NOT_FOUND.

@@ -34,19 +34,14 @@
     return at;
 }
 
-// ---- The record walk in its collect and load modes ------------------------------------
-
-struct LoadWalk {
+// ---- Collecting the frames that have to load ------------------------------------------
+
+struct CollectPass {
     SessionHistory *history;
-    HistoryLoadFrame *triples;   // collect: filled when given; load: the flags per frame
+    HistoryLoadFrame *triples;   // filled when given
     int32_t capacity;            // triples the array holds
-    int32_t count;               // collected, or loads started
-    uint32_t load_flags;         // collect: for every triple; load without triples: for every frame
-    int load;                    // 1: load mode
-    int mode;                    // History_LoadDocumentRecord's mode
-    const OriginRecord *origin;
-    // Starts as 1 and is cleared when a load fails; the walk still goes on to the other frames.
-    int ok;
+    uint32_t load_flags;         // for every triple
+    int32_t count = 0;           // frames met, also those the array has no room for
 };
 
 static CacheKey key_of(const HistoryDocumentRecord &d)
@@ -56,46 +51,30 @@
     return CacheKey{d.url, d.method, d.method == METHOD_POST ? d.post_body : nullptr};
 }
 
-static void visit_record(LoadWalk *walk, int32_t id, const HistoryFrameRecord &r)
-{
-    SessionHistory *history = walk->history;
-    if (!walk->load) {
-        // Frames are counted even when there is no array or it is full. A pass without triples
-        // thus tells how many are needed, and a larger second count cannot write past the end.
-        if (walk->triples && walk->count < walk->capacity) {
-            HistoryLoadFrame *t = &walk->triples[walk->count];
-            t->frame = r.frame;
-            t->load_ref = nullptr;
-            t->word = walk->load_flags;
-            HistoryDocumentRecord d;
-            NetContext *net = history->engine->net;
-            // load_ref stays null when there is no network context, no readable document record or
-            // no URL; the frame is still listed.
-            if (net && History_Read(history, r.document, &d, sizeof d) && d.url) {
-                CacheKey key = key_of(d);
-                t->load_ref = (void *)(intptr_t)Cache_OpenEntry(&net->cache, &key);
-            }
-        }
-        walk->count++;
-        return;
-    }
-    uint32_t flags = walk->load_flags;
-    // With triples, a frame is loaded only if it is listed there, and with the flags of its own
-    // triple instead of the common ones.
-    if (walk->triples) {
-        int found = 0;
-        for (int32_t i = 0; i < walk->capacity && !found; i++)
-            if (walk->triples[i].frame == r.frame) {
-                flags = (uint32_t)walk->triples[i].word;
-                found = 1;
-            }
-        if (!found)
-            return;   // the frame left the request
-    }
-    if (History_LoadDocumentRecord(history, id, r.frame, flags, walk->mode, walk->origin))
-        walk->count++;
-    else
-        walk->ok = 0;
+// The cache's entry for a document record; null when there is no network context, no readable
+// document record or no URL.
+static void *open_cached_entry(SessionHistory *history, int32_t document)
+{
+    HistoryDocumentRecord d;
+    NetContext *net = history->engine->net;
+    if (!net || !History_Read(history, document, &d, sizeof d) || !d.url)
+        return nullptr;
+    CacheKey key = key_of(d);
+    return (void *)(intptr_t)Cache_OpenEntry(&net->cache, &key);
+}
+
+static void collect_frame(CollectPass *pass, const HistoryFrameRecord &r)
+{
+    // Frames are counted even when there is no array or it is full. A pass without triples
+    // thus tells how many are needed, and a larger second count cannot write past the end.
+    if (pass->triples && pass->count < pass->capacity) {
+        HistoryLoadFrame *t = &pass->triples[pass->count];
+        t->frame = r.frame;
+        // The frame is listed even when this gives null.
+        t->load_ref = open_cached_entry(pass->history, r.document);
+        t->word = pass->load_flags;
+    }
+    pass->count++;
 }
 
 // 1 when the frame is one of the window's: a record may still name a frame
@@ -109,28 +88,29 @@
 }
 
 // Visits a record and then its children, to a limited depth. A record without HFR_FRAME ends its
-// branch.
-static void walk_records(LoadWalk *walk, int32_t id, int depth)
+// branch. What happens to a visited record is up to visit(id, record).
+template <typename Visit>
+static void walk_records(SessionHistory *history, int32_t id, int depth, const Visit &visit)
 {
     HistoryFrameRecord r;
-    if (depth > HISTORY_DEPTH_LIMIT || !History_Read(walk->history, id, &r, sizeof r) ||
+    if (depth > HISTORY_DEPTH_LIMIT || !History_Read(history, id, &r, sizeof r) ||
         !(r.flags & HFR_FRAME))
         return;
     // Only frames that do not show their recorded document are visited. in_window must come before
     // the look at state_flags, since r.frame may point to a freed frame.
-    if (!(r.flags & HFR_SHOWN) && r.document && in_window(walk->history, r.frame) &&
+    if (!(r.flags & HFR_SHOWN) && r.document && in_window(history, r.frame) &&
         !(r.frame->state_flags & FRAME_DORMANT))
-        visit_record(walk, id, r);
+        visit(id, r);
     // Below a frameset that is not shown the walk goes no deeper, so at most the frameset's own
     // document is loaded and not those of its subframes.
     if ((r.flags & HFR_FRAMESET) && !(r.flags & HFR_SHOWN))
         return;
     for (int32_t child = r.first_child; child;) {
-        walk_records(walk, child, depth + 1);
+        walk_records(history, child, depth + 1, visit);
         // The sibling link is read after the child's branch has been walked, so it is the link as
         // it stands then.
         HistoryFrameRecord c;
-        History_Read(walk->history, child, &c, sizeof c);
+        History_Read(history, child, &c, sizeof c);
         child = c.next_sibling;
     }
 }
@@ -149,23 +129,31 @@
     return f;
 }
 
+// One pass over the target of a move by delta: counts the frames that would have to load and lists
+// as many as triples has room for. To count only, triples is null and capacity 0.
+static int32_t collect_pass(SessionHistory *history, int32_t delta, uint32_t flags,
+                            HistoryLoadFrame *triples, int32_t capacity)
+{
+    if (!History_EntryAt(history, delta) || !history_move(history, delta, 0))
+        return 0;
+    CollectPass pass = {history, triples, capacity, history_load_flags(history, delta, flags)};
+    // The walk starts at the current entry's root, so the history has to stand on the target
+    // meanwhile; the opposite move afterwards puts it back.
+    walk_records(history, history_entry(history, history->current).root, 0,
+                 [&](int32_t, const HistoryFrameRecord &r) { collect_frame(&pass, r); });
+    history_move(history, -delta, 0);
+    return pass.count;
+}
+
 // Counts the frames that would have to load for a move by delta and, with triples, lists them. The
 // array must have room for as many as a call without triples returned.
 int32_t History_CollectLoads(SessionHistory *history, int32_t delta, uint32_t flags,
                              HistoryLoadFrame *triples)
 {
-    // This inner call has moved the history back before it returns, so the move below starts from
-    // the same entry.
-    int32_t capacity = triples ? History_CollectLoads(history, delta, flags, nullptr) : 0;
-    if (!History_EntryAt(history, delta) || !history_move(history, delta, 0))
-        return 0;
-    LoadWalk walk = {history, triples, capacity, 0, history_load_flags(history, delta, flags), 0, 0,
-                     nullptr, 1};
-    // The walk starts at the current entry's root, so the history has to stand on the target
-    // meanwhile; the opposite move afterwards puts it back.
-    walk_records(&walk, history_entry(history, history->current).root, 0);
-    history_move(history, -delta, 0);
-    return walk.count;
+    // The counting pass has moved the history back before it returns, so the second one starts
+    // from the same entry.
+    int32_t capacity = triples ? collect_pass(history, delta, flags, nullptr, 0) : 0;
+    return collect_pass(history, delta, flags, triples, capacity);
 }
 
 // ---- Going --------------------------------------------------------------------------------
@@ -180,7 +168,7 @@
     (void)History_SaveState(history, history->current, 0, 0);
     // The first pass only counts, so that the array can be sized; the second fills it. With a
     // count of 0 the request is still posted, without an array.
-    int32_t count = History_CollectLoads(history, delta, flags, nullptr);
+    int32_t count = collect_pass(history, delta, flags, nullptr, 0);
     HistoryLoadFrame *frames = nullptr;
     if (count > 0) {
         // The size is worked out in 64 bits so that a large count does not overflow.
@@ -189,7 +177,7 @@
             return 0;
         // Entries the second pass might leave unfilled then hold null pointers.
         std::memset(frames, 0, (size_t)count * sizeof *frames);
-        count = History_CollectLoads(history, delta, flags, frames);
+        count = collect_pass(history, delta, flags, frames, count);
     }
     HistoryEntry target = history_entry(history, History_EntryAt(history, delta));
     if (target.url)
@@ -232,6 +220,35 @@
     return 1;
 }
 
+// ---- Starting the loads -------------------------------------------------------------------
+
+struct StartPass {
+    SessionHistory *history;
+    int mode;                    // History_LoadDocumentRecord's mode
+    const OriginRecord *origin;
+    int32_t started = 0;         // loads started
+    // Cleared when a load fails; the walk still goes on to the other frames.
+    int ok = 1;
+};
+
+static void start_load(StartPass *pass, int32_t id, DocumentFrame *frame, uint32_t load_flags)
+{
+    if (History_LoadDocumentRecord(pass->history, id, frame, load_flags, pass->mode, pass->origin))
+        pass->started++;
+    else
+        pass->ok = 0;
+}
+
+// The request's triple for the frame, or null when the frame left the request.
+static const HistoryLoadFrame *find_triple(const HistoryLoadFrame *triples, int32_t count,
+                                           const DocumentFrame *frame)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (triples[i].frame == frame)
+            return &triples[i];
+    return nullptr;
+}
+
 // Makes the move that History_Go asked for. Returns 1 also when nothing had to be loaded, and 0
 // when the entry is out of reach or a load could not be started.
 int History_OpenEntry(SessionHistory *history, int32_t delta, int32_t count,
@@ -243,22 +260,27 @@
     // current entry as theirs.
     history->pending_entry = history->current;
     history->pending_delta = delta;
-    // Load mode with the request's triples; mode 2 opens each load directly instead of posting
-    // another request.
-    LoadWalk walk = {history, triples, count, 0, 0, 1, 2, origin, 1};
+    // Mode 2 opens each load directly instead of posting another request. A frame is loaded only
+    // if the request lists it, and with the flags of its own triple.
+    StartPass pass = {history, 2, origin};
     if (triples)
-        walk_records(&walk, history_entry(history, history->current).root, 0);
+        walk_records(history, history_entry(history, history->current).root, 0,
+                     [&](int32_t id, const HistoryFrameRecord &r) {
+                         const HistoryLoadFrame *t = find_triple(triples, count, r.frame);
+                         if (t)
+                             start_load(&pass, id, r.frame, (uint32_t)t->word);
+                     });
     // With no load under way there is no commit to wait for, so nothing stays pending.
-    if (!triples || !walk.ok || walk.count == 0)
+    if (!triples || !pass.ok || pass.started == 0)
         history->pending_entry = 0;
     // If loads were started, the history goes back and pending_entry keeps the target for the
     // commit. If one failed, it goes back with nothing pending. If nothing had to load, it stays
     // on the target. pending_delta is tested again because there is no move left to undo if it was
     // cleared during the walk.
-    if (history->pending_delta && (!walk.ok || walk.count > 0))
+    if (history->pending_delta && (!pass.ok || pass.started > 0))
         history_move(history, -history->pending_delta, 0);
     history->pending_delta = 0;
-    return walk.ok;
+    return pass.ok;
 }
 
 int History_RestoreFrame(SessionHistory *history, DocumentFrame *frame, uint32_t load_flags,
@@ -267,14 +289,16 @@
     int32_t id = History_FindFrameRecord(history, frame);
     if (!id)
         return ST_NOT_FOUND;
-    // Walks from the frame's own record, not the entry's root. Without triples the same load_flags
-    // serve each frame, and mode 1 posts the loads as requests.
-    LoadWalk walk = {history, nullptr, 0, 0, load_flags, 1, 1, origin, 1};
-    walk_records(&walk, id, 0);
+    // Walks from the frame's own record, not the entry's root. The same load_flags serve each
+    // frame, and mode 1 posts the loads as requests.
+    StartPass pass = {history, 1, origin};
+    walk_records(history, id, 0, [&](int32_t record, const HistoryFrameRecord &r) {
+        start_load(&pass, record, r.frame, load_flags);
+    });
     // One failed load makes the result ST_FAIL, even when others were started.
-    if (!walk.ok)
+    if (!pass.ok)
         return ST_FAIL;
-    return walk.count ? ST_OK : ST_NOT_FOUND;
+    return pass.started ? ST_OK : ST_NOT_FOUND;
 }
 
 // ---- Loading one document record ------------------------------------------------------------
